When the usbmux service refuses a device listing, the caller of `usbmux_list_devices` gets a property-list error about the reply, and the result code the service sent is lost. "The service does not speak our version" then looks like a corrupt reply. A refused listing should fail with the service's own error, whether the refusal comes as a property list or as the older short result packet, which is a bare 32-bit code. `read_usbmux_packet` should return such a short packet as an ordinary `Result` dictionary with its `Number`. Replies that hold a device list must list as before.

`usbmux_list_devices` writes the request, reads one reply and passes it to `decode_usbmux_device_list`. When that fails, the function has a single answer: it wraps the decoder's failure with `DeviceError::plist`. That suits a garbled reply, but a refusal takes the same path. A service that declines a request answers with a dictionary that has a `Number` and no `DeviceList`, so the decoder can only complain about the list, and the code that explains the failure is dropped.

The second way of losing the code sits lower down. The reader decodes the 16-byte header only to pass it to `usbmux_body_length`, and then forgets it. The message type in that header is what tells a property-list reply from the older result packet, which is message type 1 with a 32-bit little-endian code as its whole body. A service that predates the property-list version would refuse our packets in this form. `read_usbmux_packet` hands every body to `decode_usbmux_packet_body`, so those four bytes are parsed as a property list, and the parser refuses anything shorter than 8 bytes.

Two example replies show the effect. A dictionary with `MessageType` "Result" and `Number` 1 gives a `Plist` error from the listing today. With the change it gives whatever `usbmux_connect_result` makes of code 1, probably the `BadCommand` kind of `UsbmuxdError`. A packet with announced length 20, message type 1 and body 06 00 00 00 fails today in the property-list parser. With the change it becomes a dictionary with `Number` 6, and the listing then fails with what is probably `BadVersion`.

I turn the short packet into the dictionary form instead of returning an error straight from `read_usbmux_packet`. A code of 0 is a success, and the reader does not know which request it is answering, so judging the code belongs to the caller. The provider's Connect exchange also reads its reply through `read_usbmux_packet`. With the dictionary form, its own check of `Number` should work on a short packet without any change there, though I still have to check that code.

To get at the message type, I let the internal reader return the header together with the body in a small struct, `UsbmuxReply`. `read_usbmux_packet_body` becomes a thin wrapper that returns only the body, so its signature and its bytes stay as they are for callers that compare or store the raw reply. The alternative is to recognise any four-byte body inside `decode_usbmux_packet_body`. I reject it because that function has no header to consult, and it would read four bytes of junk as a result code. A caller that takes the raw body and decodes it separately therefore still gets the parser's failure for a short packet.

The short form is accepted only when both signs agree: the message type is 1 and the body is exactly four bytes long. If a service labels a property list with type 1, its body is longer than that and goes on to `decode_usbmux_packet_body` as before. A four-byte body under message type 8 also still goes to the parser and fails there. The code is assembled byte by byte, so the host's byte order does not matter.

For the meaning of the code I use `usbmux_connect_result` and do not write a second table of numbers in this file. It is declared for Connect replies, but it reads the same `Number`, and the codes are shared by the service's requests. I call it only when `Number` is present and not zero, because a reply without `Number` says nothing about a refusal and should keep its present error. If the function still reports success, `stated_refusal` returns nothing and the property-list error stands.

The order inside `usbmux_list_devices` matters. The device list is decoded first, and the code is consulted only after that has failed. A reply that carries a usable `DeviceList` therefore lists its devices even if it also contains an odd `Number`. A reply with `Number` 0 and no list keeps the `Plist` error, which is right, because the service claims success and yet sends no list.

Callers will notice that the error kind of a refused listing changes from `Plist` to the kind chosen for the code, in most cases probably `Usbmuxd`. The agent's listing and the cable steps both call these functions, and I should check that neither of them treats `Plist` specially. `read_usbmux_pair_record_bytes` goes through `read_usbmux_packet` too, so a short refusal there reaches `usbmux_pair_record_data` as a dictionary, and the failure will come from that function instead of the parser.

Tests should pin down both refusal forms through a listing, with codes 1 and 6. They should also cover a type 1 packet with code 0, which `read_usbmux_packet` must return as a dictionary with `Number` 0. Two negative cases are worth having: four junk bytes under message type 8 must still fail as a property list, and a dictionary with neither `DeviceList` nor `Number` must still give a `Plist` error. One further case should check that `read_usbmux_packet_body` returns the four raw bytes of a short packet unchanged.

@@ -23,6 +23,36 @@
 
 constexpr std::string_view kTarget = "handlet::usbmuxd";
 
+// The older, short form of a result: its body is the bare code, not a property list. A service
+// that does not speak our version refuses a request this way.
+constexpr std::uint32_t kUsbmuxResultMessage = 1;
+constexpr std::size_t kUsbmuxResultLen = 4;
+
+// One reply as it came, with the header that tells how its body is to be read.
+struct UsbmuxReply {
+    UsbmuxHeader header;
+    std::vector<std::uint8_t> body;
+};
+
+// A short result in the shape of the property-list one, so that callers find the code under
+// "Number" in either case; none for every other reply.
+std::optional<PlistDictionary> short_result_as_dictionary(const UsbmuxReply& reply) {
+    if (reply.header.message_type != kUsbmuxResultMessage || reply.body.size() != kUsbmuxResultLen)
+        return std::nullopt;
+    std::uint32_t code = 0;  // little-endian on the wire
+    for (std::size_t i = 0; i < kUsbmuxResultLen; ++i) code |= static_cast<std::uint32_t>(reply.body[i]) << (8 * i);
+    return PlistDictionary{}.set("MessageType", "Result").set("Number", code);
+}
+
+// The service's own error when the reply carries a result code other than 0. The codes mean the
+// same for every request, so the reading of a Connect reply serves here too.
+std::optional<DeviceError> stated_refusal(const PlistDictionary& reply) {
+    if (reply.get_uint("Number").value_or(0) == 0) return std::nullopt;
+    auto outcome = usbmux_connect_result(reply);
+    if (outcome) return std::nullopt;
+    return std::move(outcome).error();
+}
+
 }  // namespace
 
 asio::awaitable<DeviceResult<UsbmuxConnection>> open_usbmux_connection(SocketAddress address, std::uint32_t tag) {
@@ -42,19 +72,29 @@
     co_return DeviceResult<void>{};
 }
 
-asio::awaitable<DeviceResult<std::vector<std::uint8_t>>> read_usbmux_packet_body(UsbmuxConnection& connection) {
+namespace {
+
+asio::awaitable<DeviceResult<UsbmuxReply>> read_usbmux_reply(UsbmuxConnection& connection) {
     std::uint8_t head[kUsbmuxHeaderLen];
     auto got = co_await read_exact(*connection.stream, MutableByteSpan(head, sizeof head));
     if (!got) co_return veltrani::err(DeviceError::socket(std::move(got).error()));
     // The announced length includes the 16-byte header, so 116 means a body of 100 bytes. It is
     // checked before the buffer is allocated, since it comes from the other side.
-    VELTRANI_CO_TRY_ASSIGN(auto length, usbmux_body_length(decode_usbmux_header(head)));
+    auto header = decode_usbmux_header(head);
+    VELTRANI_CO_TRY_ASSIGN(auto length, usbmux_body_length(header));
     if (veltrani::log::enabled(veltrani::log::Level::Debug, kTarget))
         veltrani::log::debug(kTarget, fmt::format("Reading {} bytes from muxer", length));
     std::vector<std::uint8_t> body(length, 0);
     got = co_await read_exact(*connection.stream, MutableByteSpan(body));
     if (!got) co_return veltrani::err(DeviceError::socket(std::move(got).error()));
-    co_return body;
+    co_return UsbmuxReply{header, std::move(body)};
+}
+
+}  // namespace
+
+asio::awaitable<DeviceResult<std::vector<std::uint8_t>>> read_usbmux_packet_body(UsbmuxConnection& connection) {
+    VELTRANI_CO_TRY_ASSIGN(auto reply, co_await read_usbmux_reply(connection));
+    co_return std::move(reply.body);
 }
 
 // Kept apart from the reading so that a caller can compare or store the raw body first and decode
@@ -68,17 +108,22 @@
 }
 
 asio::awaitable<DeviceResult<PlistDictionary>> read_usbmux_packet(UsbmuxConnection& connection) {
-    VELTRANI_CO_TRY_ASSIGN(auto body, co_await read_usbmux_packet_body(connection));
-    co_return decode_usbmux_packet_body(body);
+    VELTRANI_CO_TRY_ASSIGN(auto reply, co_await read_usbmux_reply(connection));
+    if (auto result = short_result_as_dictionary(reply)) co_return std::move(*result);
+    co_return decode_usbmux_packet_body(reply.body);
 }
 
 asio::awaitable<DeviceResult<std::vector<UsbmuxDevice>>> usbmux_list_devices(UsbmuxConnection& connection) {
     VELTRANI_CO_TRY(co_await write_usbmux_packet(connection, usbmux_list_devices_request()));
     VELTRANI_CO_TRY_ASSIGN(auto reply, co_await read_usbmux_packet(connection));
-    // Failure here means the reply as a whole is not a device list, so the call fails. Trouble
-    // with a single device is handled in the loop below and only shortens the result.
+    // Failure here means the reply as a whole is not a device list, so the call fails: with the
+    // service's own error when it refused the request, else with what is wrong in the reply.
+    // Trouble with a single device is handled in the loop below and only shortens the result.
     auto records = decode_usbmux_device_list(reply);
-    if (!records) co_return veltrani::err(DeviceError::plist(std::move(records).error()));
+    if (!records) {
+        if (auto refusal = stated_refusal(reply)) co_return veltrani::err(std::move(*refusal));
+        co_return veltrani::err(DeviceError::plist(std::move(records).error()));
+    }
     std::vector<UsbmuxDevice> devices;
     devices.reserve(records->size());
     for (auto& record : *records) {
